The picture view benchmarks that involve objects run with exactly 200 of them. One number cannot show whether drawing, a zoom step or closing gets disproportionately slower as objects accumulate, or how much of a zoom step or a close is spent on the picture alone.

Please measure all three with 100, 200 and 400 objects, and the zoom step and closing also with none. Each result should carry its object count in its name and report the number of objects actually present. The names that contain 200 may change for this. A longer full run is acceptable.

The three benchmarks that involve objects all pass the literal 200 to drawObjects. BM_Draw200Objects and BM_CloseWith200Objects even carry that number in their names, while BM_ZoomInAndShow uses it without saying so. Each of them therefore yields a single time. If drawing 200 objects takes some number of milliseconds, nothing in the output tells me whether 400 would take twice as long or four times as long.

That question matters for this view. VectorView keeps its undo history as a list of object lists, so every recorded change probably stores all objects present at that moment. Drawing n objects could then cost more than n times one object, and repainting after each mouse step could add to the same effect. I do not know from the code which part dominates, and that is the reason to measure at several counts instead of arguing about it.

The zoom step and closing have a second gap. Both work on the full picture as well as on the objects: the zoom step repaints the view, and closing paints the objects in and saves a JPEG. With 200 objects always present, the share of the picture cannot be separated from the share of the objects. A run with 0 objects gives that baseline directly. For drawing, a count of 0 would leave nothing worth timing except the final paint, so I leave it out there.

I make the count a benchmark argument, read through state.range(0) and labelled with ArgName("objects"). The alternative would be to copy the functions, giving one for 100 and one for 400, but then three bodies per stage would have to be kept in step. An environment variable for the count would need several manual runs and would leave 200 in names where it might be wrong. The argument keeps one body per stage and puts all counts into one report.

I choose 100, 200 and 400 because each is double the one before. The ratio of two neighbouring times is then easy to read: about 2 means the time is proportional to the count, and about 4 means it grows with the square. A fixed share that does not depend on the objects pulls the ratio below these values, which is where the 0 run helps for zooming and closing. I stop at 400 because the objects are drawn through mouse events, and the zoom and close benchmarks repeat that preparation whenever the library calls the function again to settle on its iteration count.

The names have to follow. A function called BM_Draw200Objects that also runs with 400 would mislead, so it becomes BM_DrawObjects, and BM_CloseWith200Objects becomes BM_CloseWithObjects. Today the drawing result appears as BM_Draw200Objects with an objects counter of 200. Afterwards the same measurement appears as BM_DrawObjects/objects:200, next to objects:100 and objects:400. The zoom step appears today as plain BM_ZoomInAndShow and afterwards as four results, from BM_ZoomInAndShow/objects:0 to BM_ZoomInAndShow/objects:400. Anyone who filters by an old name or compares with saved results has to adapt the name, but the work measured at 200 is the same.

The label states the requested count, not what the view ended up holding. Because the objects come from simulated gestures, a press that goes wrong could silently leave fewer of them. The drawing benchmark already reports objectCount() as a counter, and I add the same counter to the other two. There the view outlives the loop, so setting it once after the loop is enough and stays outside the timing. In the close benchmark this relies on the picture being swapped without touching the objects, which is what VectorView promises for setImage.

The check I want is that the objects counter equals the count in the name for every result, including 0 for the two baselines. I set no limit on the times or their ratios, since these depend on the machine and a benchmark should report them, not judge them. The comment at the top of the file still speaks of drawing 200 objects, so it has to describe the new counts and the purpose of the runs without objects.

@@ -1,6 +1,8 @@
 // How the picture view holds up on a camera-sized picture: opening and fitting a
-// 4000 × 3000 JPEG, drawing 200 objects with the mouse, a zoom step, and closing (the
-// objects painted in, the picture saved as JPEG).
+// 4000 × 3000 JPEG, drawing objects with the mouse, a zoom step, and closing (the
+// objects painted in, the picture saved as JPEG). All but the opening run with 100, 200
+// and 400 objects, to show how the time grows with their number; the zoom step and the
+// closing also run with none, which gives the time of the picture alone.
 // Run by hand: build/bench/bench_image
 
 #include "platform/image/ImageFile.h"
@@ -89,24 +91,31 @@
 }
 BENCHMARK(BM_OpenAndFit)->Unit(benchmark::kMillisecond);
 
-void BM_Draw200Objects(benchmark::State& state) {
+void BM_DrawObjects(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         Screen s;
         s.open();
         s.paint();
         state.ResumeTiming();
-        drawObjects(s.view, 200);
+        drawObjects(s.view, int(state.range(0)));
         s.paint();
         state.counters["objects"] = s.view.objectCount();
     }
 }
-BENCHMARK(BM_Draw200Objects)->Unit(benchmark::kMillisecond);
+// Each count is double the one before, so the ratio of two neighbouring times shows the growth:
+// about 2 when the time is proportional to the count, about 4 when it grows with its square.
+BENCHMARK(BM_DrawObjects)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZoomInAndShow(benchmark::State& state) {
     Screen s;
     s.open();
-    drawObjects(s.view, 200);
+    drawObjects(s.view, int(state.range(0)));
     const double fitted = s.view.zoom();
     for (auto _ : state) {
         // Doubles until the next step would pass 800, then returns to the fitted zoom: from 25 it
@@ -114,13 +123,20 @@
         s.view.setZoom(s.view.zoom() * 2 > 800 ? fitted : s.view.zoom() * 2);
         s.paint();
     }
+    state.counters["objects"] = s.view.objectCount();
 }
-BENCHMARK(BM_ZoomInAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomInAndShow)
+    ->ArgName("objects")
+    ->Arg(0)  // the picture alone
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CloseWith200Objects(benchmark::State& state) {
+void BM_CloseWithObjects(benchmark::State& state) {
     Screen s;
     s.open();
-    drawObjects(s.view, 200);
+    drawObjects(s.view, int(state.range(0)));
     const QImage original = s.view.image();
     const QString out = QDir::temp().filePath(QStringLiteral("bench_image_result.JPG"));
     for (auto _ : state) {
@@ -132,7 +148,14 @@
         s.view.setImage(original);
         state.ResumeTiming();
     }
+    state.counters["objects"] = s.view.objectCount();
 }
-BENCHMARK(BM_CloseWith200Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseWithObjects)
+    ->ArgName("objects")
+    ->Arg(0)  // the picture alone
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
